When an interface picture is missing, the screens stay usable but become hard to read. A stand-in button plate turns from red to a pale beige while held, so its cream caption almost disappears. A choice button's cream caption sits on gold once it is chosen. The stand-in panel and plates have no rim, and the ring around the current choice shows nothing at all. Stand-in plates should stay recognisably red when pressed or disabled, stand-in plates and panels should have a visible rim, choice captions should stay legible, and the current choice should still be ringed. Screens whose pictures load must look as they do now.

The builders already promise a usable screen without pictures, but the promise stops at one flat colour per control. In `PlakaKur` a missing normal picture sets `normalTint` to `BUTON_RENGI` and leaves the other two tints alone. In `PanelKur` a missing panel becomes a plain `PANEL_RENGI` rectangle. In `SecimHalkasi` the missing ring gets no stand-in colour, so `ResimKur` uses its default, which is clear, and the ring is there but invisible.

The pressed look is the clearest fault. A button's default `pressedTint` is 0xC8C0B0 and its default `disabledTint` is 0xB0B0B0 at an alpha of 0.55. Those values make sense multiplied into a red picture, where they darken or fade it. On a plate with no picture, the tint is the whole colour. A held stand-in therefore jumps from 0x7A1E2C to pale beige, and a `KREM` caption at 0xFFF3DC nearly vanishes on it.

The fix follows from that: I multiply `BUTON_RENGI` by the tint the button already has. The pressed plate comes out at about 0x60171E, a darker red, and the disabled plate at about 0x54151E with the alpha still 0.55. Reading the defaults from the button itself avoids writing the same two constants a second time, and a stand-in then responds to a press much as a red picture would.

I derive a state's tint only when that state's own picture is missing too. The three pictures load separately, so a plate can lack its normal picture and still have a pressed one. In that mix I do not want to tint a real picture dark red, so the state that has its picture keeps the default tint. When the normal picture loads, none of this runs.

For the rims and the ring I need a frame, and the kit already has `DolguKur` for plain rectangles. Four thin bars under one child object give a frame without any new drawing support. The alternative of a larger rectangle behind the control works badly here, because children are drawn over their parent: a filled gold child would cover the plate, and for the ring it would cover the plate and probably the caption as well.

The bars must not overlap at the corners. A disabled button fades the children over its plate, and two translucent bars drawn on top of each other would show as stronger squares at the corners. So the upper and lower bars take the full width and the side bars stop between them. The thickness is also held to half the shorter side, so a very small control gets a filled rectangle at worst and never a bar of negative height.

The bars do not catch touches, because `DolguKur` leaves `dokunur` false by default. The plate under them remains the surface that is pressed, and the panel still catches taps between its controls. I create the frame inside `PlakaKur` and `PanelKur`, before they return, so captions and icons added afterwards are later children and draw over the rim.

Take a plate of 330 by 140 whose ring picture is missing. `HALKA_PAYI` is 14, so the ring object is 358 by 168, and today it draws nothing because its colour is clear. With a thickness of 8, the upper and lower bars are 358 by 8 at y of plus and minus 80, and the side bars are 8 by 152 at x of plus and minus 175. The plate's edge is at 70 vertically and 165 horizontally, so a gap of 6 separates it from the band on every side.

Hanging the frame under the ring's object means its visibility needs no extra work. `SecimIsareti` already switches that object on and off, and the bars follow their parent. `SecimHalkasi` still returns the same object with the same `Image` on it, so callers such as the settings screen, which rings its language buttons, get the mark without any change.

For the panel, the frame uses the panel's own local size, which is `boyut` divided by `rimOlcek`, and sits under the same scale. A panel 900 wide at a `rimOlcek` of 0.5 has a local width of 1800, and its 10-unit rim is drawn 5 canvas pixels thick. That matches the kit's rule that a smaller scale over a larger size gives thinner rims.

Choice buttons need one more step. Without a plate picture, `SecimButonu` paints the pressed and chosen states in `seciliRenk`, which defaults to `ALTIN`. On a 0 to 1 brightness scale `ALTIN` is about 0.72 and `KREM` about 0.96, a difference of only 0.23, so the chosen caption is the least legible one on the screen. `MUREKKEP` is about 0.20, which puts it 0.52 away from the gold. I do not want to change `seciliRenk` itself, because callers may pass their own, so the caption switches to ink while the plate is gold.

The switch is a small component beside the ring's watcher, and it is added only when all three plate pictures are missing and the caller's caption colour is within 0.4 of the plate's brightness. A caption that already stands out keeps its colour in both states. The component stores the label's colour at the moment the state changes and restores it afterwards, so a screen that recolours its caption while the button is free does not lose that colour. A recolouring made while the button is chosen would be overwritten on release, which I accept for a stand-in look.

The new child names carry a `Yedek` prefix. Objects can be looked up by name, depth first, and a bar called simply `Ust` could be found ahead of a screen's own object. The new objects exist only where a picture is missing, so code that walks a control's children on a fully loaded screen finds what it finds today. Whether any test counts children against an empty resource root still has to be checked.

Tests should build a wide button from an empty resource root and expect a `pressedTint` darker than `BUTON_RENGI`, and an inactive ring whose four bars have the sizes above for a 330 by 140 plate. They should disable a choice button, step the world, and expect the caption in `MUREKKEP`, then enable it and expect `KREM` again. A counterpart with loaded pictures should find no `YedekCerceve` and the default tints, since that is the part that must not move.

@@ -1,5 +1,6 @@
-// The look kit's builders over the interface pictures, each with a plain stand-in colour so that
-// a missing picture still leaves a usable screen, and the press feedback of the level screens.
+// The look kit's builders over the interface pictures, with stand-ins (plain colours, and frames
+// for plates, panels and the selection ring) so that a missing picture still leaves a usable
+// screen, and the press feedback of the level screens.
 #include "shell/gorunum.h"
 
 #include <algorithm>
@@ -20,8 +21,75 @@
 constexpr engine::Vec2 SECIM_YAZI_PAYI{0.8f, 0.66f};
 // The selection ring's picture reaches this far beyond the plate on every side (its glow).
 constexpr float HALKA_PAYI = 14.0f;  // clear of the plate's rim
-
-// The plate of a button: its picture per state, or the stand-in colour through the button's tint.
+// Thickness of the frames drawn where a picture is missing, in the framed object's local units.
+constexpr float PLAKA_CERCEVESI = 6.0f;
+constexpr float PANEL_CERCEVESI = 10.0f;
+constexpr float HALKA_CERCEVESI = 8.0f;  // thinner than HALKA_PAYI: a gap of 6 stays around the plate
+// A caption closer than this to the brightness of its plate (both 0 to 1) is hard to read.
+constexpr float OKUNUR_FARK = 0.4f;
+
+// A stand-in frame: four bars just inside a rectangle of boyut centred on parent. The bars let
+// touches through, so the framed surface stays the one that is pressed.
+void CerceveKur(engine::Object* parent, engine::Vec2 boyut, float kalinlik, engine::Color renk) {
+    // The names carry "Yedek" so that a search by name does not take a bar for a screen's object.
+    engine::Object* cerceve = parent->CreateChild("YedekCerceve");
+    cerceve->size = boyut;
+    // At most half the shorter side: on a tiny control the bars meet instead of crossing.
+    const float kalin = std::min(kalinlik, std::min(boyut.x, boyut.y) * 0.5f);
+    const float x = (boyut.x - kalin) * 0.5f;
+    const float y = (boyut.y - kalin) * 0.5f;
+    // The side bars stop at the upper and lower ones. Overlapping corners would show as stronger
+    // squares whenever the frame is drawn faded.
+    const engine::Vec2 yatay{boyut.x, kalin};
+    const engine::Vec2 dikey{kalin, boyut.y - 2.0f * kalin};
+    DolguKur(cerceve, "YedekUst", renk, {0.0f, y, 0.0f}, yatay);
+    DolguKur(cerceve, "YedekAlt", renk, {0.0f, -y, 0.0f}, yatay);
+    DolguKur(cerceve, "YedekSol", renk, {-x, 0.0f, 0.0f}, dikey);
+    DolguKur(cerceve, "YedekSag", renk, {x, 0.0f, 0.0f}, dikey);
+}
+
+// A colour seen through a tint, as a picture of that colour would be.
+engine::Color Carp(engine::Color renk, engine::Color ton) {
+    return {renk.r * ton.r, renk.g * ton.g, renk.b * ton.b, renk.a * ton.a};
+}
+
+// Perceived brightness, 0 to 1 (alpha ignored).
+float Parlaklik(engine::Color renk) {
+    return 0.299f * renk.r + 0.587f * renk.g + 0.114f * renk.b;
+}
+
+// The caption colour to use over zemin: yazi itself when it stands out, else ink or cream.
+engine::Color OkunurYazi(engine::Color yazi, engine::Color zemin) {
+    const float zeminParlakligi = Parlaklik(zemin);
+    if (std::abs(Parlaklik(yazi) - zeminParlakligi) >= OKUNUR_FARK) return yazi;
+    return zeminParlakligi > 0.5f ? MUREKKEP : KREM;
+}
+
+// Keeps the caption of a stand-in choice button legible: another colour while the plate shows its
+// chosen colour, that is while the button is held or not pressable.
+class YedekYaziRengi : public engine::Component {
+public:
+    engine::Button* buton = nullptr;
+    engine::Label* yazi = nullptr;
+    engine::Color seciliRenk = MUREKKEP;
+
+    void LateUpdate() override {
+        if (buton == nullptr || yazi == nullptr) return;
+        const bool simdi = buton->IsPressed() || !buton->IsInteractable();
+        if (simdi == secili) return;
+        secili = simdi;
+        // The colour is taken at the change, so one that the screen set after building comes back.
+        if (secili) normalRenk = yazi->color;
+        yazi->color = secili ? seciliRenk : normalRenk;
+    }
+
+private:
+    engine::Color normalRenk = KREM;
+    bool secili = false;
+};
+
+// The plate of a button: its picture per state, or the stand-in colour through the button's tints
+// with a frame as its rim.
 engine::Button* PlakaKur(engine::Object* parent, const std::string& ad, engine::Vec3 konum, engine::Vec2 boyut,
                          const char* normal, const char* basili, const char* pasif) {
     // The plate takes touches, since this image is the surface the button is pressed on. A missing
@@ -34,7 +102,16 @@
     buton->normalPicture = plaka->picture;
     buton->pressedPicture = Yukle(parent, basili);
     buton->disabledPicture = Yukle(parent, pasif);
-    if (plaka->picture == nullptr) buton->normalTint = BUTON_RENGI;
+    if (plaka->picture == nullptr) {
+        buton->normalTint = BUTON_RENGI;
+        // The default tints are meant to be multiplied into a picture. Alone they would turn the
+        // red plate pale, so they are multiplied into the stand-in colour here. A state that has
+        // its own picture keeps the default.
+        if (buton->pressedPicture == nullptr) buton->pressedTint = Carp(BUTON_RENGI, buton->pressedTint);
+        if (buton->disabledPicture == nullptr) buton->disabledTint = Carp(BUTON_RENGI, buton->disabledTint);
+        // Built before any caption or icon, so those draw over the rim.
+        CerceveKur(&plaka->GetObject(), boyut, PLAKA_CERCEVESI, MAT_ALTIN);
+    }
     return buton;
 }
 
@@ -85,6 +162,9 @@
                                     PANEL_RENGI, true);
     engine::Object* panel = &image->GetObject();
     panel->localScale = {rimOlcek, rimOlcek, 1.0f};
+    // The frame lives in the panel's local units, so it gets thinner with rimOlcek as the
+    // picture's rims do.
+    if (image->picture == nullptr) CerceveKur(panel, panel->size, PANEL_CERCEVESI, MAT_ALTIN);
     return panel;
 }
 
@@ -145,8 +225,20 @@
         buton->pressedTint = seciliRenk;
         buton->disabledTint = seciliRenk;
     }
-    TekSatirYazi(&buton->GetObject(), "Yazi", {}, {boyut.x * SECIM_YAZI_PAYI.x, boyut.y * SECIM_YAZI_PAYI.y},
-                 yaziOlcegi, yaziRengi, yazi);
+    engine::Label* etiket = TekSatirYazi(&buton->GetObject(), "Yazi", {},
+                                         {boyut.x * SECIM_YAZI_PAYI.x, boyut.y * SECIM_YAZI_PAYI.y}, yaziOlcegi,
+                                         yaziRengi, yazi);
+    // The chosen colour can be too close to the caption's (cream on gold). This matters only on a
+    // plate without any picture, where that colour is what lies under the caption.
+    const bool resimsiz = buton->normalPicture == nullptr && buton->pressedPicture == nullptr &&
+                          buton->disabledPicture == nullptr;
+    const engine::Color seciliYazi = OkunurYazi(yaziRengi, seciliRenk);
+    if (resimsiz && !(seciliYazi == yaziRengi)) {
+        auto* renkleme = buton->GetObject().AddComponent<YedekYaziRengi>();
+        renkleme->buton = buton;
+        renkleme->yazi = etiket;
+        renkleme->seciliRenk = seciliYazi;
+    }
     SecimHalkasi(buton);
     return buton;
 }
@@ -155,8 +247,11 @@
     engine::Object* obj = &buton->GetObject();
     // The size is read once from the plate, so the plate must have its final size by now: 330 by
     // 140 gives a ring of 358 by 168.
-    engine::Image* halka = ResimKur(obj, "SeciliHalka", Yukle(obj, BUTON_SECILI), {},
-                                    {obj->size.x + 2.0f * HALKA_PAYI, obj->size.y + 2.0f * HALKA_PAYI});
+    const engine::Vec2 boyut{obj->size.x + 2.0f * HALKA_PAYI, obj->size.y + 2.0f * HALKA_PAYI};
+    engine::Image* halka = ResimKur(obj, "SeciliHalka", Yukle(obj, BUTON_SECILI), {}, boyut);
+    // Without its picture the ring itself stays clear, since a filled rectangle would cover the
+    // plate. A gold frame under it marks the choice, shown and hidden together with the ring.
+    if (halka->picture == nullptr) CerceveKur(&halka->GetObject(), boyut, HALKA_CERCEVESI, ALTIN);
     halka->raycastTarget = false;
     halka->GetObject().SetActive(false);
     // The watcher sits on the button's object, not on the ring, so it does not depend on the
